MulDiv and RoundHalfEven both cast their result without checking that it fits the return type, so a large scale or a NaN silently becomes an unrelated number. Give out-of-range results and NaN a defined answer, and keep results that fit as they are.

MulDiv forms its product in 64 bits, so the multiplication is safe, but the quotient Q is then narrowed to int with no check. MulDiv(100000, 100000, 1) has a Q of 10000000000, and the usual wrap to 32 bits turns that into 1410065408, which looks like a valid answer. RoundHalfEven has the same weakness in a harsher form: converting a double to long long is undefined when the value is NaN or lies outside the range of long long, so RoundHalfEven(1e30) has no dependable result at all.

For MulDiv I return -1 when Q does not fit, because the function already answers -1 for a zero Denominator and callers then have one failure value to know about. Clamping to the int limits would add a second convention beside it. The check has to come after the rounding step, since that step can move Q by one. With it, MulDiv(100000, 100000, 1) gives -1. A genuine quotient of -1 remains indistinguishable from a failure, as it already is for the zero Denominator.

RoundHalfEven has no failure value of its own, so I give 0 for NaN and the nearest long long limit for values out of range; 1e30 then gives the maximum. The upper comparison needs care, because the long long maximum has no exact double. I compare with 2^63, which is exact: a rounded value at or above it is too large, while exactly -2^63 still fits and must pass through the cast. Several callers narrow the result to int afterwards, and a long long limit does not survive that narrowing, so extreme inputs there still depend on the caller.

Tests should pin the boundaries. MulDiv(2147483647, 1, 1) stays 2147483647, while MulDiv(-2147483648, 1, -1) gives -1 because 2147483648 is one too large. For RoundHalfEven, NaN gives 0, both infinities give the matching limits, and -2^63 gives the minimum. Under the default rounding mode, 2.5 still gives 2 and 3.5 still gives 4. The limits come from the standard limits header, which has to be included.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaly {
 
@@ -166,7 +167,8 @@
 // The product is formed in 64 bits so that Number * Numerator cannot overflow before the division.
 // Division truncates toward zero, and the remainder then decides the rounding: MulDiv(5, 3, 2) has
 // P 15, Q 7 and R 1, and 2 >= 2 gives 8; MulDiv(-5, 3, 2) has Q -7 and R -1, the signs differ, so
-// it gives -8.
+// it gives -8. A rounded quotient that does not fit int gives -1, the same answer as a zero
+// Denominator.
 int MulDiv(int Number, int Numerator, int Denominator) {
     if (Denominator == 0) return -1;
     const long long P = static_cast<long long>(Number) * Numerator;
@@ -175,11 +177,22 @@
     // Halves and more round away from zero.
     if (2 * std::llabs(R) >= std::llabs(static_cast<long long>(Denominator)))
         Q += ((P < 0) != (Denominator < 0)) ? -1 : 1;
+    if (Q < std::numeric_limits<int>::min() || Q > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(Q);
 }
 
 // std::nearbyint follows the current floating-point rounding mode; under the default
 // round-to-nearest mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-long long RoundHalfEven(double Value) { return static_cast<long long>(std::nearbyint(Value)); }
+// The cast is undefined for NaN and for values outside long long, so NaN gives 0 and the others
+// give the nearest long long limit.
+long long RoundHalfEven(double Value) {
+    if (std::isnan(Value)) return 0;
+    // 2^63 is exact as a double; the long long maximum, one less, is not.
+    constexpr double Limit = 9223372036854775808.0;
+    const double Rounded = std::nearbyint(Value);
+    if (Rounded >= Limit) return std::numeric_limits<long long>::max();
+    if (Rounded < -Limit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(Rounded);
+}
 
 }  // namespace tessaly
